When the scene is clipped above the interface, the held ground target still reserves memory for the screen rows below the clip, which no copy shows. It should hold just the rows that can be shown, plus the shake margin. The clip should count only where it is in force: on a target drawn whole, the ground should be held and shown on every row.

Show sizes the held target as w + 2 * kMargin by h + 2 * kMargin, whatever the scene's clip is. When SceneClip() is positive, it sets a scissor so that only clip + 2 * kMargin rows are drawn, and the final copy takes min(h, clip) rows if the scissor is enabled on the current target. The rows below that are allocated, never drawn and never copied. That is wasteful because a software renderer keeps the pixels of every render target in memory from its creation.

The drawing step and the copy also decide about the clip differently. Drawing checks only that clip is positive, while the copy also checks ScissorTestEnable. The engine applies the clip to the scene target and the back buffer and draws other targets whole, so a positive SceneClip() does not prove that the clip applies to the current target. I want that decided once, before the Shown key is built, and one row count used for both the target and the copy. Making clip zero where the scissor is off also means that a clip change which does not affect this target no longer drops the held picture.

Take a 1024 by 768 screen with a clip of 600, kMargin being 32. Today the target is 1088 by 832, the scissor limits drawing to 664 rows, and 168 rows of 1088 pixels sit unused, about 730 KB at four bytes a pixel. With the new sizing the target is 1088 by 664 and the copy still takes 600 rows. If the same clip is set but the scissor is off on the current target, today's code draws 664 rows and then copies 768 starting at row 32, so with no shake source rows 664 to 799 were never drawn. The new code treats clip as 0, makes an 832-row target and draws it whole.

I could keep the full-height target and only correct the scissor condition, but that leaves the unused memory. Once the target ends at the last row a copy can take, its own height does the scissor's work, so the scissor setup can go. This relies on SetRenderTarget leaving the scissor off for the held target, which matches the engine's rule that targets other than the scene and the back buffer are drawn whole. The cost is that a changed clip height makes the target anew. That picture has to be redrawn anyway, and the new target's Serial() differs from heldSerial_, so an old picture cannot be taken for the new one.

The margin below the last shown row has to stay: a downward shift of 32 with 600 rows reads source rows 64 to 663, exactly the end of a 664-row target. A clip taller than the screen is limited to h, so the target never exceeds today's size. A test should pin the target's height with and without a clip, a copy at the full 32-pixel shake, and a positive clip on a target where the scissor is off, which must give the full height and a full copy.

@@ -22,7 +22,11 @@
   platform::Texture* current = d->GetRenderTarget();
   const int w = current ? current->Width() : e.ScreenWidth();
   const int h = current ? current->Height() : e.ScreenHeight();
-  const int clip = e.SceneClip();
+  // The scene's clip holds only where the scissor is on (the engine leaves it off on the
+  // targets it draws whole): elsewhere the ground shows on every row.
+  const bool clipped = d->GetRenderState(platform::RenderState::ScissorTestEnable) != 0;
+  const int clip = clipped ? e.SceneClip() : 0;
+  const int rows = clip > 0 ? std::min(h, clip) : h;
   const Shown now{key, current, w, h, clip};
   const bool still = now == last_;
   last_ = now;
@@ -32,7 +36,11 @@
   if (!still || !covers || w != e.ScreenWidth() || h != e.ScreenHeight() || w <= 0 || h <= 0 ||
       !(std::labs(shiftX) <= kMargin && std::labs(shiftY) <= kMargin))
     return false;
-  GTexture9* made = RenderTargetAtSize(kTarget, w + 2 * kMargin, h + 2 * kMargin, platform::Format::A8R8G8B8);
+  // Rows below the clip never show, so the target has none for them: a software renderer
+  // keeps every target's pixels in memory. The margin stays below the last row shown, for
+  // a shake that moves the copy down.
+  const int heldWidth = w + 2 * kMargin, heldHeight = rows + 2 * kMargin;
+  GTexture9* made = RenderTargetAtSize(kTarget, heldWidth, heldHeight, platform::Format::A8R8G8B8);
   platform::Texture* target = made ? made->Get() : nullptr;
   if (!target) {
     held_ = false;
@@ -47,11 +55,7 @@
       held_ = false;
       return false;
     }
-    // Only the rows a copy can take below the scene's clip are drawn.
-    if (clip > 0) {
-      d->SetScissorRect(platform::Rect{0, 0, target->Width(), clip + 2 * kMargin});
-      d->SetRenderState(platform::RenderState::ScissorTestEnable, 1);
-    }
+    // No scissor: the target ends at the last row a copy can take.
     // No clear: the ground covers all a copy can take (the view is clamped to it).
     draw(kMargin);
     vb.Flush();
@@ -62,10 +66,8 @@
   GetGlobalVertexBuffer().Flush();
   // A framebuffer copy, not a textured quad: the software renderer copies the rows as
   // they are, a small part of the price of shading each pixel. A copy ignores the scissor,
-  // so where the scene's clip holds on this target only the rows above it are copied.
+  // so it is given only the rows that show (those above the scene's clip where it holds).
   const int fromX = kMargin + int(shiftX), fromY = kMargin + int(shiftY);
-  const bool clipped = clip > 0 && d->GetRenderState(platform::RenderState::ScissorTestEnable) != 0;
-  const int rows = clipped ? std::min(h, clip) : h;
   const platform::Rect from{fromX, fromY, fromX + w, fromY + rows}, to{0, 0, w, rows};
   return platform::Succeeded(d->StretchRect(target, &from, current, &to));
 }
